When the direct back end starts a program whose start-up process outlasts the launch limit, the process is asked to terminate. If it ignores that request, the start call hangs with it indefinitely. Such a start should end the process after a short extra wait, leave no unreaped child behind, and report 1053 as other timed-out starts do, so that the caller gets control back.

TDirectServiceControl::Start polls the start-up process with waitpid and WNOHANG every 10 ms until kLaunchLimitMs has passed, which is 60000 ms because it equals kWaitLimitMs. On expiry it sends SIGTERM and then calls waitpid with flags 0. That second call has no limit. SIGTERM is only a request: a program can ignore it, block it or get stuck in its handler, and a stopped process does not act on it until it is continued. In those cases the branch that is meant to enforce the limit blocks for as long as the child lives. There is a smaller flaw in the same call: its result is not checked, so an EINTR makes Start return while the child is still unreaped.

I want to keep SIGTERM as the first step, because a program that handles it can still clean up, for example remove files it has written. Sending SIGKILL straight away would be shorter but would take that chance from programs that behave well today. Instead, the existing loop can carry the escalation. It remembers the last signal sent, moves the deadline forward by a grace period of 5000 ms after SIGTERM, and sends SIGKILL if that deadline passes too. The loop then continues with the same non-blocking waitpid, so EINTR is retried and the child is reaped in one place. The pid stays safe to signal, because the child has not been collected yet.

Take a program that ignores SIGTERM and never exits. Under the present lines it gets SIGTERM at about 60000 ms, and Start then never returns. Under the new lines it gets SIGTERM at the same moment and SIGKILL at about 65000 ms, and Start returns kWinErrRequestTimeout, 1053, once the child is collected. A program that dies promptly on SIGTERM gives 1053 both before and after, without waiting out the grace period.

Two results need care once the loop handles both phases. A program may catch SIGTERM and exit with code 0, and the final exit-status check would take that for a successful launch, so any signal sent has to lead to 1053 before that check. A waitpid error other than EINTR gives kWinErrGenFailure during the normal wait, but after SIGTERM the present code ignores such an error and answers 1053, so I keep that distinction. After SIGKILL there is no further deadline: a process stuck in an uninterruptible kernel call can still hold the loop, but giving up there would leave an unreaped child.

A test should launch a program that ignores SIGTERM and stays in the foreground, then check that StartService returns false with 1053 and that the process is gone. A second case, with a program that exits with 0 on SIGTERM, should also expect 1053. This wait uses steady_clock directly and not the replaceable TServiceClock, so both cases take at least a real minute and probably belong among the slow tests.

@@ -40,6 +40,10 @@
 // the whole start, since on a busy machine even that short step can take
 // many seconds.
 constexpr uint32_t kLaunchLimitMs = TServiceControlManager::kWaitLimitMs;
+
+// How long a start-up process that ran past that limit may take to end after
+// SIGTERM before it is killed.
+constexpr uint32_t kTerminateGraceMs = 5000;
 
 // Folds only ASCII letters, so the result does not depend on the process locale.
 std::string Lower(std::string text)
@@ -576,21 +580,26 @@
     if (spawned != 0) return WinErrorOfErrno(spawned);
     // The start-up process forks the daemon, writes its pid file and exits.
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLaunchLimitMs);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLaunchLimitMs);
+    // The last signal sent to a process that ran past the limit; 0 while none was needed.
+    int sent = 0;
     for (;;) {
         // Returns 0 while the process still runs, so the loop can watch the time limit between
         // checks, 10 ms apart.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return kWinErrGenFailure;
-        if (std::chrono::steady_clock::now() >= until) {
-            // Not a daemon start: it would run in the foreground for good.
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, &status, 0);
-            return kWinErrRequestTimeout;
+        if (done < 0 && errno != EINTR) return sent != 0 ? kWinErrRequestTimeout : kWinErrGenFailure;
+        if (sent != SIGKILL && std::chrono::steady_clock::now() >= until) {
+            // Not a daemon start: it would run in the foreground for good. SIGTERM may be ignored,
+            // so a process that outlives the grace period is killed.
+            sent = sent == 0 ? SIGTERM : SIGKILL;
+            ::kill(pid, sent);
+            until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A process that had to be ended has timed out, even if it answered SIGTERM with exit code 0.
+    if (sent != 0) return kWinErrRequestTimeout;
     // Only a normal exit with code 0 counts as launched; a signal or another code gives 1066. The
     // daemon's own state is followed afterwards by WaitFor.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kWinErrServiceSpecific;
